MarkHexesWithin still runs as a true recursion. It goes depth first, so it enters the same hex several times at falling steps, and its call depth grows with the number of steps asked for. The attack and strike fills already walk breadth first under the same step-mark rule, which is therefore written out twice. Bring the distance fill onto the same footing, with the rule kept in one place. Overlay flags and step marks must come out exactly as today for all three fills. Only the distance fill's fillEntries count may change, and it should not rise.

The distance fill behind MarkHexesWithin is WithinFill, a function that calls itself for all six neighbours of every hex it enters. It refuses a step beyond steps and a hex off the map, then applies the mark rule: enter when the mark is 0, when the step is smaller than the mark, or when the two are equal and the hex does not yet carry this fill's number. The attack fill's MayEnter applies the same mark rule, but AttackFill::Flood uses it in a breadth-first loop.

The weakness lies in the order of the visits. Depth first, the first walk runs as far as steps allows before the origin's second neighbour is looked at, so hexes near the origin first receive marks that are too large. Those marks are corrected later by smaller steps, and each correction enters the hex again and tries its six neighbours again. The result is right, but the same ground is covered repeatedly.

Take steps = 3 from a hex well inside the map with all marks cleared, and assume the directions run round the hex in order, as they probably do. The walk enters the neighbour in direction 0 at step 1. From there it returns to the origin at step 2, because the origin's mark of 0 reads as unvisited. From the origin it enters the neighbour in direction 3 at step 3.

That direction 3 neighbour is entered again at step 2, through the neighbour in direction 2, and once more at step 1, from the origin's own loop. That makes three entries for a hex that touches the origin. With the new walk it is entered once, at step 1. The final mark is 1 in both cases, and the HEX_OVERLAY_ATTACK bit is the same.

Call depth is the other cost. CapRange bounds steps, but a depth-first walk may still wind across the map and hold one stack frame for each step of its length. The computer player's squad task asks for 3 steps, which is harmless, yet the function accepts any number. A loop over a vector removes that dependence altogether.

The simplest fix would be to give WithinFill a breadth-first loop of its own. I decide against it, because the file would then hold two copies of a loop whose hardest part is the origin's special case. Instead I take the loop out of AttackFill::Flood into a function template, WalkSteps, which receives the fill's own reach test as a callable. The attack and strike fills pass WithinReach, and the distance fill passes a test that the step is within the cap and the hex is valid.

A breadth-first walk gives the same marks as the recursion because both reach tests accept every smaller step at a hex where they accept a larger one. The recursion keeps entering a hex until the smallest admissible step has reached it, so its last entry has exactly the step at which a breadth-first walk enters first. This also holds when marks from an earlier fill are still present, since an old mark likewise admits every step up to its own value.

The origin needs care. When the fill starts at step 0, the origin's mark stays 0, and the recursion therefore comes back to it from a neighbour at step 2 and leaves 2 there. Flood reproduces this today with originNeighbour and again. WalkSteps has to keep it for the distance fill too, because a later fill on the same layer reads those marks.

The walk therefore writes the 2 itself and reports it in originAgain. The attack fill needs that report: the origin must first be treated as a hex at step 0 and then as one at step 2, since the first entry may have effects that the second does not undo. Mark is handed its step as an argument, so it should not matter that stepMark already holds 2 when the call for step 0 is made, but I want to check that Mark does not read the array itself.

The smallest ranges are a useful control. With steps = 1 from an interior hex and cleared marks, the recursion enters the origin and six neighbours, and every attempt at step 2 is refused. The origin's mark stays 0 and fillEntries rises by 1 + 7 × 6 = 43. The new walk also enters seven hexes and counts 43, and withinReach(start, 2) is false, so the origin again keeps 0.

At steps = 3 the same hex has 37 hexes within reach, provided the map's edge is far enough away. The new walk counts 1 + 37 × 6 = 223 entries and leaves 2 on the origin. The recursion enters those 37 hexes as well, plus the origin a second time and several hexes repeatedly, so its count is higher. Near the map's edge the count also falls, because WithinFill counts a call for a neighbour off the map while the new loop skips that neighbour before counting.

For the attack and strike fills the count does not change. Flood adds one for the start and one for each neighbour on the map, including the origin when a walk looks back at it, and I keep the increments in those same places. MayEnter has no purpose left once the walk owns the rule, so it goes, and the comment on WithinReach can no longer refer to it. The notes at the top of the file also need mending: they say the fills are written as recursions and tie the mark rule to the attack fills alone.

An invalid start hex must still do nothing. The distance fill's test includes IsValidHex, and the walk calls the reach test before it computes a cell index, so the list of entered hexes stays empty and no flag is written. A negative step still becomes 0 through std::max, and BeginFill is still called once for each MarkHexesWithin.

Tests should compare overlay flags and step marks with a plain recursion kept in the test. The cases worth having are an interior hex, a corner, a second fill without clearing the marks, and a start step above 0. One case with steps far larger than the map should check that fillEntries stays within one plus six per cell, which pins down the single entry per hex. For the attack fill, a minimum of 1 or 2 exercises the origin's double treatment, where a slip in moving the loop would show first.

@@ -1,12 +1,13 @@
 // The range fills, the line-of-fire filter and the threat map.
 //
-// The fills are written as recursions over the cells, as they are meant, with two prunings that
+// The fills stand for plain recursions over the cells, run as loops, with two prunings that
 // leave every result unchanged:
 // - The move fills keep, per fill, the best move points brought to each cell and return when a
 //   walk arrives with no more. Whatever a walk with fewer points could reach or store, the one
 //   with more has reached and stored already: every skip depends only on the hex, the unit and
 //   whether the points suffice.
-// - The attack fills enter a cell when its step mark is 0, when the step is smaller than the
+// - The fills that count steps share one walk (WalkSteps), for attack, strike and distance. It
+//   enters a cell when its step mark is 0, when the step is smaller than the
 //   mark, or when it equals the mark and the cell has not been entered in this fill. The equal
 //   case still counts across fills: a second fill without clearing the marks re-marks every
 //   hex the first one reached.
@@ -200,6 +201,58 @@
 
 // ---- Attack fills ------------------------------------------------------------------------------
 
+struct StepWalk
+{
+    std::vector<HexCoord> entered; // by step, the origin first; the marks hold the steps
+    bool originAgain = false;      // entered at step 0 and then at step 2, which its mark holds
+};
+
+// The walk of every fill that counts steps. A hex may be entered at step s when withinReach(h, s)
+// holds (false for hexes off the map; true for every smaller step where true for one) and its
+// mark is 0 or not below s; once entered in this fill only a smaller step enters again. Breadth
+// first, so each hex is entered at the smallest step any walk of the recursion enters it with,
+// which is the step its last entry there has.
+template <typename F>
+StepWalk WalkSteps(HexScratchLayer& layer, uint32_t number, HexCoord start, int s0, F withinReach)
+{
+    StepWalk walk;
+    walk.entered.reserve(512);
+    auto tryEnter = [&](HexCoord h, int s) {
+        if (!withinReach(h, s))
+            return;
+        int i = HexCellIndex(h);
+        uint16_t mark = layer.stepMark[i];
+        if (!(mark == 0 || s < mark || (s == mark && layer.fillStamp[i] != number)))
+            return;
+        layer.stepMark[i] = uint16_t(s);
+        layer.fillStamp[i] = number;
+        walk.entered.push_back(h);
+    };
+    ++layer.fillEntries;
+    tryEnter(start, s0);
+    bool backAtOrigin = false;
+    for (size_t next = 0; next < walk.entered.size(); ++next) {
+        HexCoord h = walk.entered[next];
+        int s = layer.stepMark[HexCellIndex(h)];
+        for (int dir = 0; dir < 6; ++dir) {
+            HexCoord n;
+            if (!HexNeighbour(h, dir, n))
+                continue;
+            ++layer.fillEntries;
+            if (n != start)
+                tryEnter(n, s + 1);
+            else if (s0 == 0 && s == 1)
+                backAtOrigin = true;
+        }
+    }
+    // The origin's mark of 0 reads as unvisited: the recursion comes back to it at step 2.
+    if (backAtOrigin && withinReach(start, 2)) {
+        layer.stepMark[HexCellIndex(start)] = 2;
+        walk.originAgain = true;
+    }
+    return walk;
+}
+
 struct AttackFill
 {
     FillRun& run;
@@ -226,19 +279,7 @@
         }
     }
 
-    // Whether the hex may be entered at step s, as the recursion's rule has it: a cell with
-    // terrain within reach, whose mark is 0 or not below s. Once entered in this fill only a
-    // smaller step enters again.
-    bool MayEnter(HexCoord h, int s) const
-    {
-        if (!WithinReach(h, s))
-            return false;
-        int i = HexCellIndex(h);
-        uint16_t mark = run.layer.stepMark[i];
-        return mark == 0 || s < mark || (s == mark && run.layer.fillStamp[i] != run.number);
-    }
-
-    // The rule without the marks: a cell with terrain that step s still reaches.
+    // The fill's own rule, whatever the marks say: a cell with terrain that step s still reaches.
     bool WithinReach(HexCoord h, int s) const
     {
         const HexCell& cell = ReadCell(run.grid, h);
@@ -275,47 +316,16 @@
         }
     }
 
-    // Breadth first, so each hex is entered at the smallest step any walk of the recursion
-    // enters it with, which is the step its last entry there has; the marks, bits, odds and
-    // selections the recursion leaves are those of each hex's last entry.
+    // The marks, bits, odds and selections the recursion leaves are those of each hex's last
+    // entry, which is the one the walk makes.
     void Flood(HexCoord start, int s0)
     {
-        ++run.layer.fillEntries;
-        if (!MayEnter(start, s0))
-            return;
-        std::vector<HexCoord> order;
-        order.reserve(512);
-        auto enter = [&](HexCoord h, int s) {
-            int i = HexCellIndex(h);
-            run.layer.stepMark[i] = uint16_t(s);
-            run.layer.fillStamp[i] = run.number;
-            order.push_back(h);
-        };
-        enter(start, s0);
-        bool originNeighbour = false;
-        for (size_t next = 0; next < order.size(); ++next) {
-            HexCoord h = order[next];
-            int s = run.layer.stepMark[HexCellIndex(h)];
-            for (int dir = 0; dir < 6; ++dir) {
-                HexCoord n;
-                if (!HexNeighbour(h, dir, n))
-                    continue;
-                ++run.layer.fillEntries;
-                if (n == start && s0 == 0 && s == 1)
-                    originNeighbour = true;
-                if (n != start && MayEnter(n, s + 1))
-                    enter(n, s + 1);
-            }
-        }
-        // The origin's mark of 0 reads as unvisited: the recursion comes back to it at step 2,
-        // after its entry at step 0, whose effects a later entry need not undo.
-        int i0 = HexCellIndex(start);
-        bool again = s0 == 0 && originNeighbour && run.layer.stepMark[i0] == 0 && MayEnter(start, 2);
-        if (again) {
-            Mark(start, i0, 0);
-            run.layer.stepMark[i0] = 2;
-        }
-        for (HexCoord h : order)
+        StepWalk walk = WalkSteps(run.layer, run.number, start, s0,
+                                  [this](HexCoord h, int s) { return WithinReach(h, s); });
+        // The origin's entry at step 0 has effects that its later entry need not undo.
+        if (walk.originAgain)
+            Mark(start, HexCellIndex(start), 0);
+        for (HexCoord h : walk.entered)
             Mark(h, HexCellIndex(h), run.layer.stepMark[HexCellIndex(h)]);
     }
 
@@ -379,26 +389,6 @@
     }
 };
 
-void WithinFill(HexScratchLayer& layer, uint32_t number, HexCoord h, int s, int steps)
-{
-    ++layer.fillEntries;
-    // Hexes off the map have no cell to mark.
-    if (steps < s || !IsValidHex(h))
-        return;
-    int i = HexCellIndex(h);
-    uint16_t mark = layer.stepMark[i];
-    if (!(mark == 0 || s < mark || (s == mark && layer.fillStamp[i] != number)))
-        return;
-    layer.stepMark[i] = uint16_t(s);
-    layer.fillStamp[i] = number;
-    layer.overlay[i] |= HEX_OVERLAY_ATTACK;
-    for (int dir = 0; dir < 6; ++dir) {
-        HexCoord n;
-        HexNeighbour(h, dir, n);
-        WithinFill(layer, number, n, s + 1, steps);
-    }
-}
-
 template <typename F> void ForEachValidCell(F f)
 {
     // Rows outer, columns inner.
@@ -464,7 +454,12 @@
 void HexGrid::MarkHexesWithin(HexCoord hex, int step, int steps, const FillContext& context)
 {
     HexScratchLayer& layer = context.layer ? *context.layer : MainLayer();
-    WithinFill(layer, layer.BeginFill(), hex, std::max(step, 0), CapRange(steps));
+    const int reach = CapRange(steps);
+    // Hexes off the map have no cell to mark; every other one counts, with terrain or without.
+    StepWalk walk = WalkSteps(layer, layer.BeginFill(), hex, std::max(step, 0),
+                              [reach](HexCoord h, int s) { return s <= reach && IsValidHex(h); });
+    for (HexCoord h : walk.entered)
+        layer.overlay[HexCellIndex(h)] |= HEX_OVERLAY_ATTACK;
 }
 
 void HexGrid::MarkFerryLandings(int teamKind, const FillContext& context)
